In the still-image corpus test, the verdict on each file comes from one nested conditional expression. It mixes the manifest check, expected refusals, unexpected refusals and pixel comparison, so it is hard to see which outcomes are tolerated and which are faults. Make these rules readable one at a time, with the same verdicts, fault texts and precedence, so that a new rule can be added safely.

The loop in expectCorpus decodes a file, computes `equal`, and then sets `fault` through one conditional expression that nests to several levels. It settles four questions in order: whether the file matches the manifest's md5, whether our rules expect a refusal, whether the decoder refused a file it should take, and whether the pixels match a reference hash. Three of the branches contain another conditional whose result may be nullptr, meaning no fault. The reader has to match each colon to its question mark to learn, for instance, that a refusal is tolerated when `hashes` is empty. `equal` adds to this, because it is computed ahead of the expression but matters only in its last branch.

I want the judgement of the decoder's answer in a small function beside Expectation, since it depends only on an Expectation, the decoder's return value and the picture. Early returns suit it, because each rule then finishes before the next begins. Reformatting the expression or naming more booleans would keep the nesting. The manifest check stays in the loop, because it concerns the file's bytes and not the decoder, and the choice left there has only two outcomes.

The precedence must survive. A file that differs from the manifest is reported as such whatever the decoder did, and an expected refusal is judged before the hashes are considered. Take an Expectation with `refused` false, `mayDiffer` false and one hash, and a decoder that returns false. The present expression passes the manifest and `e.refused` branches, reaches `!ok`, finds `hashes` non-empty and gives "refused". The new function skips its first test, enters the second and returns the same text. If `hashes` is empty instead, both give nullptr.

The other case worth tracing is a decoded picture whose md5 is not in `hashes`, with `mayDiffer` true. Today `equal` is false and `equal || e.mayDiffer` is true, so there is no fault; with `mayDiffer` false the result is "pixels differ". The new function looks up the hash first and consults `mayDiffer` only after a miss, which gives the same two results. I keep that order deliberately: returning early on `mayDiffer` would mean that pictures allowed to differ no longer go through pictureMd5, and the test would exercise the conversion to true colour on fewer files. The md5 of a picture is skipped only where a fault is already certain, namely for a file that differs from the manifest or one that decodes although our rules refuse it.

No new test case is needed, because this code is itself the check and the corpus tests already run through it. What has to hold is that every combination of `refused`, `ok`, `hashes` and `mayDiffer` maps to the same text or to nullptr as before. The decoder is still called for every row, and the loop still collects the faults by path, so a failing run prints the same list.

@@ -39,6 +39,21 @@
     std::vector<std::string> hashes{};
 };
 
+// What is wrong with a decoder's answer (`ok`, and the picture when it is
+// true), or nullptr when it is as expected.
+const char* decodeFault(const Expectation& e, bool ok, const ByteBuffer& picture)
+{
+    if (e.refused)
+        return ok ? "decoded, our rules refuse it" : nullptr;
+    // Without a reference hash no tool reads the file, and we need not either.
+    if (!ok)
+        return e.hashes.empty() ? nullptr : "refused";
+    // Hashed even when it may differ, so that every picture is converted.
+    if (std::find(e.hashes.begin(), e.hashes.end(), pictureMd5(picture)) != e.hashes.end())
+        return nullptr;
+    return e.mayDiffer ? nullptr : "pixels differ";
+}
+
 void expectCorpus(const std::string& format, const Decoder& decode,
                   const std::function<Expectation(const CorpusRow&)>& expect)
 {
@@ -48,11 +63,8 @@
         const Expectation e = expect(row);
         ByteBuffer picture;
         const bool ok = decode(bytes, picture);
-        const bool equal = ok && std::find(e.hashes.begin(), e.hashes.end(), pictureMd5(picture)) != e.hashes.end();
         const char* fault = test::md5Hex(bytes) != row.at("md5") ? "file differs from the manifest"
-                            : e.refused                          ? (ok ? "decoded, our rules refuse it" : nullptr)
-                            : !ok                                ? (e.hashes.empty() ? nullptr : "refused")
-                                                                 : (equal || e.mayDiffer ? nullptr : "pixels differ");
+                                                                 : decodeFault(e, ok, picture);
         if (fault)
             faults.push_back(row.at("path") + ": " + fault);
     }
